`vaultry-cli count` given several catalog files prints only bare numbers, so a script has to match them to the files by position. Add a `--names` option, given before the files, that prints each file's name after its number. Output without the option stays the same.

`count` loops over its arguments and prints `countCatalogLines(file)` with the format `"%d\n"`, so the output never says which file a number belongs to. For one file that is fine. For a shell pattern that expands to thirty catalogs, the reader or script must keep the same list and pair it up by position. If a file can't be opened, `countCatalogLines` throws and the loop ends there, so the list of numbers is also shorter than the list of files.

I don't want to add names to the default output, because scripts that read a plain number per line would break. Switching to names only when there are several files would make the format depend on how many files a pattern happens to match. An explicit option avoids both problems, and the usage text already has a precedent in `search [--and TERM2]`, where the option comes before the operands. I put the number first and the name last, separated by one blank, so a script can split at the first blank even when the name itself contains blanks. The name is printed exactly as it was given, so a script can use it again as a path.

With `count a.txt b.txt`, where the files hold 12 and 340 entries, the present code prints `12` and `340` on two lines, and the new code prints the same. With `count --names a.txt b.txt`, the present code tries to open a file called `--names` and throws; the new code prints `12 a.txt` and `340 b.txt`. The option is recognised only as the first argument; in a later position `--names` is still taken as a file. A catalog that really is called `--names` now has to be given as `./--names` when it comes first.

`count --names` with no file has nothing to count, so it must end in `usage()` just as `count` without arguments does; comparing the number of arguments with the index of the first file covers both cases. The usage line and the help entry need the option too, and any test that compares those texts literally has to be checked, as does the manual page. Tests should pin down the unchanged bare output, the named output for two files including a name with a blank, and the usage result for `--names` alone.

@@ -29,7 +29,7 @@
                                "       vaultry-cli update FILE\n"
                                "       vaultry-cli info FILE\n"
                                "       vaultry-cli changes OLD NEW\n"
-                               "       vaultry-cli count FILE...\n"
+                               "       vaultry-cli count [--names] FILE...\n"
                                "       vaultry-cli load FILE [OUT]\n"
                                "       vaultry-cli search [--and TERM2] TERM CATALOG_FILE...\n"
                                "       vaultry-cli --help | --version\n";
@@ -45,7 +45,9 @@
     "  info FILE          print the facts of the catalog's volume and its note\n"
     "  changes OLD NEW    print what changed from catalog file OLD to NEW: \"- path\"\n"
     "                     and \"+ path\" lines, then \"added A, removed R\"\n"
-    "  count FILE...      print the number of entries of each catalog file\n"
+    "  count [--names] FILE...\n"
+    "                     print the number of entries of each catalog file; with\n"
+    "                     --names, each number is followed by the file's name\n"
     "  load FILE [OUT]    read a catalog file, print its entries, write it to OUT\n"
     "  search [--and TERM2] TERM CATALOG_FILE...\n"
     "                     print the lines of the catalogs that hold TERM (and TERM2),\n"
@@ -104,11 +106,20 @@
     return 0;
 }
 
+// Prints the number of entries of each FILE; after a leading --names, each number
+// is followed by a blank and the FILE as it was given.
 int count(const std::vector<std::string>& args) {
-    if (args.empty())
+    const bool names = !args.empty() && args[0] == "--names";
+    const size_t first = names ? 1 : 0;
+    if (args.size() == first)
         return usage();
-    for (const std::string& file : args)
-        std::printf("%d\n", countCatalogLines(file));
+    for (size_t i = first; i < args.size(); ++i) {
+        const int entries = countCatalogLines(args[i]);
+        if (names)
+            std::printf("%d %s\n", entries, args[i].c_str());
+        else
+            std::printf("%d\n", entries);
+    }
     return 0;
 }
 
